The command-line tests build UTF-16 logs in little-endian order only, although `--encoding` also accepts `utf-16be`. The comparison with the window uses the fixture's Shift-JIS logs alone. A fault in big-endian handling, or a window and command that disagree on a UTF-8 or UTF-16 log, would go unnoticed while users' logs are rewritten in place.

Cover big-endian logs, marked and named, a mark of the opposite byte order, an odd byte count, and text containing a 0D byte that ends no line. Check UTF-16 HTML pages, and compare window and command on UTF-8 and UTF-16 logs.

The encoding test builds its UTF-16 input with one local lambda, `utf16le`, which copies the memory of a `QString`. That is the only UTF-16 form it can produce. The program, however, distinguishes `Utf16Le` and `Utf16Be` in `EncodingChoice` and in `LogEncoding::Kind`, and `ParseEncodingChoice` accepts `utf-16be`. No big-endian log can come out of this lambda, so half of the UTF-16 support has no case here.

The gap matters because `convert` rewrites the user's log in place. A big-endian log has its own line break, 00 0D 00 0A, while the little-endian one is 0D 00 0A 00. If the rewrite chose the wrong one, the output would be a damaged log. The little-endian cases cannot detect that.

The lambda has a second weakness: it reinterprets the `utf16()` pointer as bytes, so the order it gives is the order of the machine running the test. On a little-endian machine that matches its name, but only by coincidence. A test about byte order should state the order itself. I therefore want a helper, `Utf16Bytes`, that takes each `QChar`, reads its `cell()` and `row()`, and appends the two bytes in the requested order.

For one concrete character, take や, which is U+3084. The present lambda gives 84 30 on a little-endian machine, and nothing in the test can ask for 30 84. With the helper, `Utf16Bytes(text, false)` gives 84 30 on any machine and `Utf16Bytes(text, true)` gives 30 84. I keep `utf16le` as a thin local name over the helper and put `utf16be` beside it, so the existing cases that use `utf16le` still read the same.

The helper belongs at namespace level rather than in the encoding test, because the comparison with the window needs it too. Swapping the bytes of the `utf16le` result would be another way, but it would inherit the dependence on the machine. Qt's own converter would also do, but it needs another include, and a few lines of plain code are easier to trust as the reference side of a test.

The sample text can be sharper as well. Its middle line is はなこ> やあ, and none of its characters has 0D as one of its two bytes. The bracket 」 is U+300D, so its bytes are 0D 30 in little-endian order and 30 0D in big-endian order. Code that looked for line ends byte by byte would cut the line there. Quoting the word as 「やあ」 in both `lines` and `reversed` puts that trap into the cases that are built from these strings, and it loosens nothing.

For big-endian conversion I want three successful cases: a log with the FE FF mark, a log without a mark that is named by `--encoding utf-16be`, and a marked log whose mark agrees with the choice. Each expects the lines reversed in the same byte order, and the mark back in front where there was one. `reversed` already ends with the extra empty line that the rewrite leaves, so the expected bytes are `utf16be(reversed)` in the same way as `utf16le(reversed)` serves the little-endian logs.

The refusals need cases too. `DecideEncoding` is documented as letting a choice override its rule but not a mark that says otherwise, and as refusing UTF-16 with an odd byte count. So an FF FE log with `--encoding utf-16be` must fail, and so must a UTF-16 log with one byte too many, whether a mark or the option names its encoding. In each of these the expected file content is exactly the input, because a refused log must not be touched. The comment above the table lists the reasons for failure, so it has to mention the odd byte count as well.

The HTML side has a neat property to pin down. The page of a UTF-16 log is itself UTF-8 and declares it, just like the page of a UTF-8 log. The same text under the same file name should therefore give the same page, byte for byte. The test already exports a UTF-8 log with the たろう😀 keyword and checks its charset and its coloured line. I can keep that page as the reference and compare the UTF-16 exports with it, which says more than repeating two substring searches.

The four UTF-16 forms there are either order with a mark and either order named on the command line. All of them write `chat.html`, so a run that silently wrote nothing would find the previous page and pass. I remove the page before each run and assert that the removal succeeds. The option goes directly after `html`, and the remaining arguments come from `smiley.mid(1)`, so the keyword and the log path stay the same as in the UTF-8 run.

The comparison with the window is the other half. The loop opens the window on `windowFolder_` and takes whatever log is there, so a case has no way to bring a log in another encoding. I give `SameChoices` a last member, `bytes`, which is empty by default. When it is set, the loop writes those bytes under the case's log name in both folders before the window opens, since `ListLogFiles` reads the folder once at start-up. The existing rows need no new value.

Three rows use it: a UTF-8 log and a little-endian log for `convert`, and a big-endian log for `html` with an entry colour, emphasis and a speaker. The colour slots follow `ColorTable`, where slot 1 is the entry colour and slot 2 the first speaker. The new logs have their own names, so they do not disturb the logs that the earlier rows share. I also put the log's name into the trace, because arguments alone no longer tell the rows apart well.

Equality alone has a weak spot for `convert`: if both sides left the log unchanged, the two files would still match. The present `EXPECT_FALSE(expected.empty())` does not catch that for a log that already has content. For the UTF-8 row, an untouched log would pass today's checks on both sides. An `EXPECT_NE(expected, c.bytes)` makes it fail, and for the rows with empty `bytes` it merely repeats the emptiness check.

These expectations rest on the documented contracts of the encoding, conversion and export functions. The one point I infer is that the window probably passes the automatic encoding choice through its operations, as the defaults of `LoadLog` and `RewriteLog` suggest. If it did not, the new rows would expose a real disagreement between the window and the command, which is what this comparison is for. Nothing outside the tests has to change.

@@ -45,6 +45,19 @@
                             u" はなこ> <b>やあ</b>"_qs, "a=b> =", "   "};
 const QStringList PartyLines{u"【入室】じろう"_qs, u"  たろう：乾杯"_qs, "----", "", u"じろう：どうも"_qs};
 
+// The text as UTF-16 bytes in the given byte order, without a mark: two bytes per 16-bit unit, taken
+// from the unit's value, so the result does not depend on the byte order of the machine.
+std::string Utf16Bytes(const QString& text, bool bigEndian) {
+    std::string bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 struct Outcome {
     int status = -1;
     std::string output;
@@ -117,6 +130,9 @@
     // The command-line form of the same choices; the loop appends the log's path from
     // commandFolder_.
     QStringList arguments;
+    // What the log holds in both folders before the window opens; empty: the log as the fixture and the
+    // cases before left it.
+    std::string bytes = {};
 };
 
 TEST_F(CommandLineTest, WritesTheSameBytesAsTheWindow) {
@@ -160,9 +176,46 @@
           "--entry-color", "255,00,00", "--speaker", "=", "--speaker", " =", "--speaker",
           u" はなこ=153, 204,00"_qs, "--speaker", "a=b=102,00, 255"}},
         {"LOG.TXT", false, false, true, false, {}, {}, {}, {"html"}},
+        // Logs in other encodings, which the window and the command each have to tell from the bytes.
+        {"utf8.txt",
+         true,
+         true,
+         false,
+         false,
+         {},
+         {},
+         {},
+         {"convert", "--remove-blank-lines", "--remove-separator-lines"},
+         CrLfLines(ChatLines).toStdString()},
+        {"utf16le.txt",
+         true,
+         false,
+         false,
+         false,
+         {},
+         {},
+         {},
+         {"convert", "--remove-blank-lines"},
+         "\xFF\xFE" + Utf16Bytes(CrLfLines(ChatLines), false)},
+        {"utf16be.txt",
+         false,
+         true,
+         true,
+         true,
+         u"【入室】"_qs,
+         {{0, u"たろう"_qs}},
+         {{1, u"00, 51, 102"}, {2, u"255,00,00"}},
+         {"html", "--remove-separator-lines", "--emphasis", "--entry", u"【入室】"_qs, "--entry-color",
+          "00, 51, 102", "--speaker", u"たろう=255,00,00"_qs},
+         "\xFE\xFF" + Utf16Bytes(CrLfLines(PartyLines), true)},
     };
     for (const SameChoices& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE((c.log + ": " + c.arguments.join(' ')).toStdString());
+        // Written before the window opens, since it reads the folder's names once at its start.
+        if (!c.bytes.empty()) {
+            WriteBytes(windowFolder_.filePath(c.log), c.bytes);
+            WriteBytes(commandFolder_.filePath(c.log), c.bytes);
+        }
         MainWindow& window = Open(windowFolder_.path());
         window.SelectLog(c.log.toUtf8());
         // Answers are queued before the key press that raises the two load questions, blank lines
@@ -199,6 +252,8 @@
         // Even the empty LOG.TXT must produce some bytes, so two empty outputs cannot pass as
         // equal.
         EXPECT_FALSE(expected.empty());
+        // Nor can two logs pass as equal because neither side converted them.
+        EXPECT_NE(expected, c.bytes);
         EXPECT_EQ(ReadBytes(commandFolder_.filePath(written)), expected);
     }
 }
@@ -294,18 +349,17 @@
 // The UTF-16 log of a new user was cut at each byte 0D and reported done; --encoding lets a batch name what
 // the rule cannot know, and keywords need only fit the encoding of the log they are matched against.
 TEST_F(CommandLineTest, LogsInTheirOwnEncodings) {
-    // Copies the QString's 16-bit units in memory order, two bytes per unit: three characters give
-    // six bytes.
-    const auto utf16le = [](const QString& text) {
-        return std::string(reinterpret_cast<const char*>(text.utf16()),
-                           2 * static_cast<std::size_t>(text.size()));
-    };
-    const QString lines = CrLfLines({u"たろう> こんにちは"_qs, u"はなこ> やあ"_qs, u"たろう> 元気？"_qs});
+    const auto utf16le = [](const QString& text) { return Utf16Bytes(text, false); };
+    const auto utf16be = [](const QString& text) { return Utf16Bytes(text, true); };
+    // The closing bracket is U+300D: in UTF-16 it holds a byte 0D that ends no line.
+    const QString lines =
+        CrLfLines({u"たろう> こんにちは"_qs, u"はなこ> 「やあ」"_qs, u"たろう> 元気？"_qs});
     const QString reversed =
-        CrLfLines({u"たろう> 元気？"_qs, u"はなこ> やあ"_qs, u"たろう> こんにちは"_qs, ""});
+        CrLfLines({u"たろう> 元気？"_qs, u"はなこ> 「やあ」"_qs, u"たろう> こんにちは"_qs, ""});
     const QString log = commandFolder_.filePath("chat.txt");
     // A byte-order mark is written back in front of the result. When the mark contradicts
-    // --encoding, or FF FE 00 00 marks UTF-32, the run fails and the file keeps its bytes.
+    // --encoding, a UTF-16 log has an odd number of bytes, or FF FE 00 00 marks UTF-32, the run
+    // fails and the file keeps its bytes.
     const struct {
         const char* name;
         std::string bytes;
@@ -333,6 +387,36 @@
          {"convert", "--encoding", "utf-8"},
          ExitFailed,
          "\xFF\xFE" + utf16le(lines)},
+        {"big-endian UTF-16 with a mark",
+         "\xFE\xFF" + utf16be(lines),
+         {"convert"},
+         ExitDone,
+         "\xFE\xFF" + utf16be(reversed)},
+        {"big-endian UTF-16 named on the command line",
+         utf16be(lines),
+         {"convert", "--encoding", "utf-16be"},
+         ExitDone,
+         utf16be(reversed)},
+        {"a mark that agrees with the choice",
+         "\xFE\xFF" + utf16be(lines),
+         {"convert", "--encoding", "utf-16be"},
+         ExitDone,
+         "\xFE\xFF" + utf16be(reversed)},
+        {"a mark of the other byte order",
+         "\xFF\xFE" + utf16le(lines),
+         {"convert", "--encoding", "utf-16be"},
+         ExitFailed,
+         "\xFF\xFE" + utf16le(lines)},
+        {"marked UTF-16 with a byte too many",
+         "\xFE\xFF" + utf16be(lines) + "0",
+         {"convert"},
+         ExitFailed,
+         "\xFE\xFF" + utf16be(lines) + "0"},
+        {"named UTF-16 with a byte too many",
+         utf16le(lines) + "0",
+         {"convert", "--encoding", "utf-16le"},
+         ExitFailed,
+         utf16le(lines) + "0"},
         {"UTF-32",
          std::string("\xFF\xFE\0\0A\0\0\0", 8),
          {"convert"},
@@ -360,13 +444,35 @@
         << shiftJis.errors;
     EXPECT_FALSE(QFile::exists(commandFolder_.filePath("chat.html")));
 
-    WriteBytes(log, (lines + u"たろう😀> やあ\r\n"_qs).toStdString());
+    const QString smileyLines = lines + u"たろう😀> やあ\r\n"_qs;
+    WriteBytes(log, smileyLines.toStdString());
     const Outcome utf8 = RunCommandLine(smiley);
     EXPECT_EQ(utf8.status, ExitDone) << utf8.errors;
     const std::string page = ReadBytes(commandFolder_.filePath("chat.html"));
     EXPECT_NE(page.find("charset=UTF-8"), std::string::npos);
     EXPECT_NE(page.find(u"<font color=\"#FF0000\">たろう😀> やあ</font><br>"_qs.toStdString()),
               std::string::npos);
+
+    // The page of a UTF-16 log is UTF-8 too, so the same text gives the same page in either byte order.
+    const struct {
+        const char* name;
+        std::string bytes;
+        QStringList encoding;
+    } sameText[] = {
+        {"little-endian with a mark", "\xFF\xFE" + utf16le(smileyLines), {}},
+        {"big-endian with a mark", "\xFE\xFF" + utf16be(smileyLines), {}},
+        {"little-endian by name", utf16le(smileyLines), {"--encoding", "utf-16le"}},
+        {"big-endian by name", utf16be(smileyLines), {"--encoding", "utf-16be"}},
+    };
+    for (const auto& c : sameText) {
+        SCOPED_TRACE(c.name);
+        // Without the page of the run before, a run that writes none cannot pass.
+        ASSERT_TRUE(QFile::remove(commandFolder_.filePath("chat.html")));
+        WriteBytes(log, c.bytes);
+        const Outcome utf16 = RunCommandLine(QStringList{"html"} + c.encoding + smiley.mid(1));
+        EXPECT_EQ(utf16.status, ExitDone) << utf16.errors;
+        EXPECT_EQ(ReadBytes(commandFolder_.filePath("chat.html")), page);
+    }
 }
 
 // A log of several megabytes, so that its rewrite takes several pieces.
